SMODIFY records the wrong dependent variable when a card writes its new equation over one that a later card still names as its source. The later card's result then has the right terms but the dependent variable of the earlier card. Each new equation should carry the dependent variable its own source equation had when the instruction started, so that chained or swapped targets give correct equations.

The handler gathers the terms of the new equations into built before it writes any of them, and the comment there promises that every one is built from the old ones. That holds for the terms, which are copied out of the accumulator. It does not hold for the dependent variable, which the writing loop reads from oldEq[i]->dependent at the moment equation i is written. The same loop sets target->dependent, so if an earlier target is the same object as a later oldEq entry, the later read returns the value just written.

Take two cards, with equation 1 written to equation 2 and equation 2 written to equation 3, whose dependent variables start as y1, y2 and y3. At i = 0 the loop stores y1 as the dependent variable of equation 2. At i = 1 oldEq[1] is equation 2, so the present code reads y1 and stores it in equation 3, although the terms in built[1] were gathered while equation 2 still explained y2. A swap, 1 to 2 and 2 to 1, leaves both equations with y1. With the value saved during gathering, equation 3 gets y2 in the first case, and in the swap equation 2 gets y1 and equation 1 gets y2.

I want the dependent variable saved at the same moment as the terms, so gather is the natural place: it already holds q, the old equation, and runs before the writing loop starts. A small local struct that pairs the dependent variable with the term list keeps the two together, and the writing loop then needs nothing from oldEq. A separate vector of dependent variables would also work, but it would be one more parallel array to keep in step with built. Reordering the writes is not enough, because a swap has no safe order.

The variance needs no such care, since it comes from V and not from an equation object. When an equation is rewritten in place and no other card targets it, the saved pointer equals the one the loop reads today, so the result does not change. If two cards name the same target, the later card still overwrites the earlier one. The saved value is only a pointer to the series, so nothing about the series itself is copied. Any later use of dependent in the loop, probably including an attached formula, receives the corrected value as well.

A test should run the chain and the swap and check the dependent variable of each target along with its terms, because the terms alone are already right. It is worth running the chain in the opposite card order too: writing 2 to 3 first and then 1 to 2 gives y2 and y1 even now, and it should keep doing so. The chain should be run both with and without BLO, as both branches probably fill built through gather.

@@ -94,8 +94,15 @@
             P[SymmetricIndex(i, k)] = S[SymmetricIndex(column[static_cast<std::size_t>(i)], column[static_cast<std::size_t>(k)])];
     std::vector<double> V(P.size(), 0.0);
 
-    // The new equations are gathered first: every one is built from the old ones.
-    std::vector<std::vector<AccumulatedTerm>> built(static_cast<std::size_t>(n));
+    // The new equations are gathered first: every one is built from the old ones. The dependent
+    // variable is saved along with the terms, because the equation one card writes to may be the
+    // old equation of a later card. With cards 1 to 2 and 2 to 3, equation 2 already has the
+    // dependent variable of equation 1 by the time equation 3 is written.
+    struct GatheredEquation {
+        SERIES* dependent = nullptr;
+        std::vector<AccumulatedTerm> terms;
+    };
+    std::vector<GatheredEquation> built(static_cast<std::size_t>(n));
     // The accumulator holds one equation at a time, so the result is copied out before the next
     // reset. Resetting with q starts from the old equation's own terms; addTerms then puts the
     // residual terms on top.
@@ -103,8 +110,10 @@
         const EQUATION* q = oldEq[static_cast<std::size_t>(i)];
         TermAccumulatorReset(q);
         addTerms();
+        GatheredEquation& result = built[static_cast<std::size_t>(i)];
+        result.dependent = q->dependent;
         const AccumulatedTerm* terms = TermAccumulatorTerms();
-        built[static_cast<std::size_t>(i)].assign(terms, terms + TermAccumulatorCount());
+        result.terms.assign(terms, terms + TermAccumulatorCount());
     };
 
     const std::int64_t g = std::min<std::int64_t>(std::max<std::int64_t>(p.OptionInteger(kOptBlo), 0), n);
@@ -166,11 +175,14 @@
 
     for (std::int64_t i = 0; i < n; ++i) {
         EQUATION* target = newEq[static_cast<std::size_t>(i)];
-        SERIES* dependent = oldEq[static_cast<std::size_t>(i)]->dependent;
+        // From here on only the gathered copy is read: an earlier turn of this loop may have
+        // overwritten the old equation.
+        const GatheredEquation& gathered = built[static_cast<std::size_t>(i)];
+        SERIES* dependent = gathered.dependent;
         // An empty start is needed here, since the gathered list already includes the equation's
         // own terms.
         TermAccumulatorReset(nullptr);
-        for (const AccumulatedTerm& t : built[static_cast<std::size_t>(i)]) TermAccumulatorAdd(t.term.ref, t.term.lag, t.coefficient);
+        for (const AccumulatedTerm& t : gathered.terms) TermAccumulatorAdd(t.term.ref, t.term.lag, t.coefficient);
         TermAccumulatorRecord(dependent, V[SymmetricIndex(i, i)]);
         TermAccumulatorToEquation(target);
         target->dependent = dependent;
